Japanese text pasted from some sources writes a voiced kana as two characters: the plain kana, then the combining mark U+3099 or U+309A. Code page 932 has a code for the composed letter but not for the mark, so such text is refused on encoding, and its length comes out one byte too long.

Where code page 932 has the composed letter, please encode the pair as that letter, and have `cp932Length` count it the same way. Stored text then holds the composed letter. Marks that compose no such letter should be treated as they are today.

Unicode has two canonically equivalent spellings of a voiced kana. The letter U+304C can also be written as U+304B followed by the combining mark U+3099, and both look the same to the user. Code page 932 contains U+304C but has no code for U+3099. At present `appendCp932` and `cp932Length` take one code point at a time, so neither notices that the two characters belong together.

Take the decomposed pair U+304B U+3099, which is the six bytes E3 81 8B E3 82 99. In `appendCp932`, the first three bytes give the code 0x82A9, and the next three bytes give U+3099, for which the table entry is `kNoCode`. The function then resizes `out` back to `start` and returns false. In `cp932Length`, the same text counts 2 for the kana and 1 for the mark, so the result is 3.

This matters because callers treat the refusal as a verdict on the user's text. The page view's input check returns `Invalid` when `encodeCp932` yields nothing, and the JSON field code tests for the same outcome. The grid font multiplies `cp932Length` by the character width, so the extra byte also becomes an extra column. The user sees an ordinary letter and has no way to tell why it is rejected or too wide.

With the new behaviour, the pair is read as the single character U+304C with a length of six bytes. `appendCp932` writes 82 AA and advances past both code points, and `cp932Length` returns 2. For the semi-voiced mark, U+306F U+309A becomes U+3071, which encodes as 82 CF and also counts 2.

I want the pairing to happen where a character is read, not as a normalising pass over every text. `appendCp932` copies ASCII eight bytes at a time, and the comment on `bmpCharAt` says that the detail file encodes tens of millions of longer characters. An unconditional pass would allocate and scan for text that almost never holds a combining mark. A reader that wraps `bmpCharAt` looks ahead only when the code point lies in the U+3000 to U+30FF block, so ASCII and kanji pay next to nothing.

The standard library has no Unicode normalisation, and a full composition table would be far more than this encoding needs. The kana blocks are regular enough for arithmetic. A voiced letter follows its plain letter directly, a semi-voiced letter comes one after that, and katakana sit 0x60 above the corresponding hiragana. The one irregular case to cover is katakana U+30A6, whose voiced form is U+30F4.

I restrict the mapping to letters that code page 932 really has. Hiragana U+3046 with U+3099 composes to U+3094, and katakana U+30EF with it composes to U+30F7, but code page 932 has neither composed letter. Composing them would gain nothing for encoding, and it would change the counted length from 3 to 1. If they are left as pairs, encoding still refuses them and the length stays as it is. A mark at the start of a text, or after a character it does not combine with, also remains a character of its own without a code.

The table lookup needs a matching adjustment. `entry` currently takes the code point together with the slice of source text that spells it, and it passes that slice to `ask` on a miss. For a pair, the slice would be the decomposed spelling, iconv would refuse it, and `kNoCode` would be stored under the composed letter, which would then break properly composed text as well. I therefore have `entry` take only the code point and build the UTF-8 form itself on a miss. `bmpCharAt` accepts only well-formed characters of two or three bytes, so the rebuilt bytes equal the source bytes for every single character.

The irregular path needs the same care. When a character has length 0 or the table holds `kIrregular`, `appendCp932` hands the whole text to iconv, which knows nothing about the pairs. `cp932Length` similarly hands the whole text to `lengthThroughIconv`. Both have to pass a text whose pairs are already composed, or a kana pair would count differently merely because an emoji stands elsewhere in the line. This copy is made only on the irregular path, so the usual path does not pay for it.

The buffer assumption in `appendCp932` still holds. Six source bytes now produce two output bytes, so `dst` can only fall further behind the read position, and the eight-byte copies remain inside the space reserved for the UTF-8 length.

There is one consequence to accept knowingly: encoding such a pair and decoding it again returns the composed letter rather than the original two code points. The two spellings are canonically equivalent, and the composed one is the only form that code page 932 can store. The archive code also calls `encodeCp932`, so a string it could not encode before may now be stored in this form. The detail file code retries in smaller pieces when a line fails. If those pieces are single characters, a pair in a line that also contains an unencodable character would still be split there, which has to be checked separately.

Tests should pin 82 AA for U+304B U+3099, 82 CF for U+306F U+309A, the katakana counterparts, and U+30A6 U+3099 as 83 94. Each should also have a `cp932Length` of 2, including when ASCII surrounds the pair, so that the eight-byte copy is exercised. A lone U+3099 and U+3046 U+3099 should still be refused, with `out` unchanged. A pair next to an emoji should be refused by the encoder and count 3 in total: 2 for the kana and 1 for the emoji.

@@ -67,7 +67,8 @@
 // A character of a UTF-8 text: its code point and its length in bytes.
 struct Utf8Char {
     char32_t codePoint = 0;
-    std::size_t length = 0;  // 0: not a well-formed character of two or three bytes
+    // 0: not a well-formed character of two or three bytes; 6: a kana and its combining mark
+    std::size_t length = 0;
 };
 
 // The two- or three-byte character at text[i]; anything else (four bytes, overlong forms,
@@ -92,6 +93,64 @@
     return {};
 }
 
+// The one character that a kana and a combining mark after it (U+3099 voiced, U+309A
+// semi-voiced) compose; 0 when they compose none that code page 932 has.
+char32_t composedKana(char32_t base, char32_t mark) {
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A) {
+        return 0;
+    }
+    if (base == 0x30A6) {  // katakana u: its voiced form stands apart, hiragana u has no code
+        return voiced ? char32_t{0x30F4} : char32_t{0};
+    }
+    // The katakana lie 0x60 above the hiragana, in the same order.
+    const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {  // ha to ho
+        return voiced ? base + 1 : base + 2;
+    }
+    const bool hasVoiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||  // ka to chi
+                           kana == 0x3064 || kana == 0x3066 || kana == 0x3068 ||  // tsu, te, to
+                           kana == 0x309D;  // the iteration mark
+    return voiced && hasVoiced ? base + 1 : 0;
+}
+
+// bmpCharAt, but a kana and its combining mark are read as the one character they compose.
+[[gnu::always_inline]] inline Utf8Char composedCharAt(std::string_view text, std::size_t i) {
+    const Utf8Char ch = bmpCharAt(text, i);
+    if (ch.codePoint >> 8 == 0x30 && i + ch.length < text.size()) {
+        const Utf8Char mark = bmpCharAt(text, i + ch.length);
+        if (const char32_t composed = composedKana(ch.codePoint, mark.codePoint)) {
+            return {composed, ch.length + mark.length};
+        }
+    }
+    return ch;
+}
+
+// The UTF-8 form of a character that takes two or three bytes.
+std::string utf8Of(char32_t cp) {
+    const auto continuation = [](char32_t v) { return static_cast<char>(0x80 | (v & 0x3F)); };
+    if (cp < 0x800) {
+        return {static_cast<char>(0xC0 | cp >> 6), continuation(cp)};
+    }
+    return {static_cast<char>(0xE0 | cp >> 12), continuation(cp >> 6), continuation(cp)};
+}
+
+// The text with its kana and combining marks composed, for iconv, which does not compose them.
+std::string withComposedKana(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char ch = composedCharAt(text, i);
+        if (ch.length > 3) {
+            out += utf8Of(ch.codePoint);
+            i += ch.length;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 // The code page 932 codes of the characters of the Basic Multilingual Plane (code page 932 has
 // none beyond it), asked of iconv once per character and thread. Stored text is mostly ASCII
 // and a few hundred other characters, and a lookup costs a small part of an iconv call.
@@ -104,11 +163,11 @@
     static constexpr std::uint16_t kIrregular = 0xFFFE;  // an answer no entry can hold
     static constexpr std::uint16_t kNoCode = 0xFFFF;
 
-    // The entry of `ch`, whose UTF-8 form is `utf8`.
-    std::uint16_t entry(Utf8Char ch, std::string_view utf8) {
-        std::uint16_t& e = codes_[ch.codePoint];
+    // The entry of a character that takes two or three bytes in UTF-8.
+    std::uint16_t entry(char32_t codePoint) {
+        std::uint16_t& e = codes_[codePoint];
         if (e == kUnknown) {
-            e = ask(utf8);
+            e = ask(utf8Of(codePoint));
         }
         return e;
     }
@@ -154,7 +213,8 @@
 
 }  // namespace
 
-// Whatever the table cannot answer goes to iconv whole, which then decides.
+// Whatever the table cannot answer goes to iconv whole, which then decides. A kana and its
+// combining mark get the code of the one character they compose.
 bool appendCp932(std::string& out, std::string_view utf8) {
     // Code page 932 never takes more bytes than UTF-8: room for all of it, trimmed at the end.
     const std::size_t start = out.size();
@@ -179,15 +239,15 @@
             *dst++ = utf8[i++];
             continue;
         }
-        const Utf8Char ch = bmpCharAt(utf8, i);
+        const Utf8Char ch = composedCharAt(utf8, i);
         const std::uint16_t code =
-            ch.length == 0 ? EncodeTable::kIrregular : table.entry(ch, utf8.substr(i, ch.length));
+            ch.length == 0 ? EncodeTable::kIrregular : table.entry(ch.codePoint);
         if (code == EncodeTable::kNoCode || code == EncodeTable::kIrregular) {
             out.resize(start);
             if (code == EncodeTable::kNoCode) {
                 return false;
             }
-            auto whole = toCp932().convert(utf8);
+            auto whole = toCp932().convert(withComposedKana(utf8));
             out += whole.value_or(std::string());
             return whole.has_value();
         }
@@ -265,12 +325,11 @@
             ++i;
             continue;
         }
-        const Utf8Char ch = bmpCharAt(utf8, i);
-        const std::uint16_t code = ch.length == 0
-                                       ? EncodeTable::kIrregular
-                                       : encodeTable().entry(ch, utf8.substr(i, ch.length));
+        const Utf8Char ch = composedCharAt(utf8, i);
+        const std::uint16_t code =
+            ch.length == 0 ? EncodeTable::kIrregular : encodeTable().entry(ch.codePoint);
         if (code == EncodeTable::kIrregular) {
-            return lengthThroughIconv(utf8);
+            return lengthThroughIconv(withComposedKana(utf8));
         }
         n += code == EncodeTable::kNoCode ? 1 : EncodeTable::length(code);
         i += ch.length;
